The tests leave the save page's refusals unchecked. A save asked for on the load page, or for the auto-save slot or a slot number outside the four at a save point, should be shown to fail and leave no slot file behind, since a wrongly accepted one overwrites a player's game.

UI_SaveLoad::saveData is documented as refusing outside a save point, for the auto-save slot and outside slots 0-3. The cases around the place I am changing deal with leaving for a loaded slot and with which slots the title counts as saved, and neither of them concerns a refusal. If one of those guards were lost, the load page could write over a save, or a manual save could land in the slot that the game writes by itself. I want the return value and the files on disk both pinned down.

A false return alone is weak evidence, because the screen could answer false after the game has already written the file. The files only prove something if none exist beforehand, and loading the level in the fixture probably writes the auto-save slot. So I start the case by deleting all four slot files. The title case removes only slot 0, directly through GetSaveSlotPath. I put the loop over KV_SaveSlotCount in the fixture, beside the screens it serves, so the case itself reads as page behaviour. Calling KV_ClearSaveFile instead would not do, because it leaves a file with an empty header, and KV_IsSaveSlotUsed only asks whether the file can be opened.

On the load page, saveData(3) must give false even though 3 is a valid slot, so the mode is the only reason for the refusal. At a save point the mode is right, so 0, -1 and 4 must each give false because of the slot number. I take 0 and 4 from kAutoSaveSlot and kSlotCount, so that the case follows the screen's own constants. After these four requests KV_IsSaveSlotUsed must be false for slots 0 to 3.

A screen that refused everything would pass all of that, so the case ends with a save that has to succeed: saveData(3) at the same save point gives true and slot 3 then exists. Nothing in the program has to change, since these expectations follow from the documented contract of saveData.

@@ -50,6 +50,13 @@
 		Items->InitInven();
 	}
 
+	//! Deletes every slot file, the one the level's loading may have written included.
+	static void removeSlotFiles()
+	{
+		for (unsigned slot = 0; slot < KV_SaveSlotCount; ++slot)
+			std::filesystem::remove(GetSaveSlotPath(slot));
+	}
+
 	UI_MainMenu* Title = nullptr;
 	UI_SaveLoad* Slots = nullptr;
 	UI_Vender* Items = nullptr;
@@ -96,6 +103,21 @@
 	Slots->loadData(3);
 	EXPECT_EQ(3, State->m_nLoadSlot);
 	EXPECT_EQ(PROC_LEVEL_LEAVING, State->m_chNextProcMode);
+}
+
+TEST_F(ScreenLinksGame, ARefusedSaveWritesNoSlotFile)
+{
+	removeSlotFiles();
+	Slots->initLoad(UI_SaveLoad::ModeLoadInGame);
+	EXPECT_FALSE(Slots->saveData(3)) << "the load page does not save";
+	Slots->initSave(UI_SaveLoad::ModeSavePoint);
+	for (int slot : {UI_SaveLoad::kAutoSaveSlot, -1, UI_SaveLoad::kSlotCount})
+		EXPECT_FALSE(Slots->saveData(slot)) << slot;
+	for (unsigned slot = 0; slot < KV_SaveSlotCount; ++slot)
+		EXPECT_FALSE(KV_IsSaveSlotUsed(slot)) << slot;
+	// The same page still saves where it may.
+	EXPECT_TRUE(Slots->saveData(3));
+	EXPECT_TRUE(KV_IsSaveSlotUsed(3));
 }
 
 TEST_F(ScreenLinksGame, TheTitleCountsOnlyWholeSlotsOfThisVersionAsSaved)
